On Linux, the lookup that turns an executable name into an application id knows a program only by the exact names in its table. Someone who runs a beta or nightly build gets no id when that name adds the release channel at the end, so their meetings probably go unnoticed.

A known name followed by a hyphen and stable, beta, dev, unstable, nightly, canary, ptb, snapshot, developer, developer-edition or insiders should give the same id as the plain name. Names that resolve today must keep their ids, and unrelated longer names must still give none.

linuxAppID takes the file name out of the path, lower-cases it and compares it with every `known` entry of `names`. The comparison is plain equality, and a name that equals no entry gives an empty string. The table spells out release-channel names in only two places I can point to, the "google-chrome-stable" row and the "microsoft-edge-stable" row. A program that ships its preview build under its usual name plus "-beta" or "-nightly" therefore falls through, although the table knows the program itself.

The comment above the table says that meeting() recognises a program only through an id beginning with a prefix from the browser, call or messenger tables. An empty id fits none of those, so a call held in such a build most likely leaves no trace. It is a poor failure for the user, because nothing suggests that the build's name is the reason.

The obvious remedy would be more rows, one per program and channel. Eleven endings multiplied by the plain names in the table would make a long list of near duplicates, and each new program would need its own set. Matching by prefix would be shorter, but the existing comment rules it out: the whole name must be equal, not just its beginning. A helper program whose name merely starts with "chromium" should not pass for the browser. I prefer a short table of known channel endings and a helper, withoutChannel, that removes one of them. What is left must then equal a row exactly, so the strictness of the lookup survives.

The order of the two attempts matters. I look up the full name first and try the shortened one only when the full name has no row. Every name with a row of its own keeps its present answer, and someone can still add a row for a channel build that needs a different id. The loop is needed twice, so I put it in a small lambda, `find`; `names` is static, so the lambda needs no capture.

Take "/usr/bin/chromium-dev". At present its file name "chromium-dev" equals no row, and the result is empty. With the new lookup the first attempt fails in the same way, "-dev" comes off, and "chromium" gives "com.google.chrome". Now take "google-chrome-stable", which today has its own row and gives "com.google.chrome". Once "-stable" is a known ending, the name shortens to "google-chrome" and reaches the same id. Both "-stable" rows become redundant, and I drop them so that the rule is stated in one place.

A few edges need a decision. Only one ending is removed, so "chromium-dev-beta" becomes "chromium-dev" and still gives nothing; I see no reason to peel further. The hyphen belongs to each ending, so "chromiumdev" stays unknown, and "-unstable" cannot be mistaken for "-stable". No ending in the list is itself the tail of another, so their order has no effect. A name that is just "-beta" shortens to an empty string, which equals no row. Upper-case letters are no obstacle, because the name is lower-cased before either attempt.

A channel build and the plain build now share one id, so the two running side by side probably count as one application. The table already accepts this for "chrome" and "chromium", which both map to "com.google.chrome", and the id is meant to be a logical one. ProcessIdentity.cpp passes a candidate name to linuxAppID; if it tries several candidates in turn, a channel name may now settle the answer earlier than before. That should be the wanted outcome, but it still has to be checked there.

Tests should pin one name for each ending, with at least one given as a full path and one in mixed case. Both "-stable" names should keep their ids, which guards the removal of their rows. On the negative side, I would check a known name with an unlisted ending, a known ending on an unknown name, a name carrying two endings, and a channel word attached without its hyphen. Each of those should give an empty id.

@@ -61,6 +61,34 @@
     for (const Row& row : rows) {
         if (appID.startsWith(QLatin1String(row.prefix)))
             return QString::fromLatin1(row.name);
+    }
+    return std::nullopt;
+}
+
+// Endings that tell the build of a release channel from the plain name of its program. None of
+// them ends with another one, so their order does not matter.
+const char* const channelEndings[] = {
+    "-stable",
+    "-beta",
+    "-dev",
+    "-unstable",
+    "-nightly",
+    "-canary",
+    "-ptb",
+    "-snapshot",
+    "-developer",
+    "-developer-edition",
+    "-insiders",
+};
+
+// The name with its channel ending taken off, or none when it has no such ending. Only one ending
+// goes, and the name must already be in lower case.
+std::optional<QString> withoutChannel(const QString& name)
+{
+    for (const char* text : channelEndings) {
+        const QLatin1String ending(text);
+        if (name.endsWith(ending))
+            return name.chopped(ending.size());
     }
     return std::nullopt;
 }
@@ -176,7 +204,8 @@
 }
 
 // Each id on the right begins with a prefix from the browser, call or messenger tables above. A
-// new row needs such an id too, or meeting() will not recognise the program.
+// new row needs such an id too, or meeting() will not recognise the program. The builds of a
+// release channel need no row of their own: see channelEndings.
 QString linuxAppID(const QString& executable)
 {
     // Flatpak ids and the ids some programs give the sound server come through as they are.
@@ -189,7 +218,6 @@
         {"discord", "com.hnc.discord"},
         {"com.discordapp.discord", "com.hnc.discord"},
         {"google-chrome", "com.google.chrome"},
-        {"google-chrome-stable", "com.google.chrome"},
         {"chrome", "com.google.chrome"},
         {"chromium", "com.google.chrome"},
         {"chromium-browser", "com.google.chrome"},
@@ -202,7 +230,6 @@
         {"brave-browser", "com.brave.browser"},
         {"com.brave.browser", "com.brave.browser"},
         {"microsoft-edge", "com.microsoft.edgemac"},
-        {"microsoft-edge-stable", "com.microsoft.edgemac"},
         {"msedge", "com.microsoft.edgemac"},
         {"teams-for-linux", "com.microsoft.teams"},
         {"teams", "com.microsoft.teams"},
@@ -225,11 +252,20 @@
     };
     // Paths lose their folders and ids without a slash stay whole, so "/opt/zoom/zoom" is looked
     // up as "zoom" and gives "us.zoom.xos". The whole name must be equal, not just its beginning.
+    const auto find = [](const QString& wanted) -> QString {
+        for (const auto& [known, logical] : names) {
+            if (wanted == known)
+                return logical;
+        }
+        return {};
+    };
     const QString name = QFileInfo(executable).fileName().toLower();
-    for (const auto& [known, logical] : names) {
-        if (name == known)
-            return logical;
-    }
+    // The full name goes first, so that a row which spells out a channel keeps its own id.
+    const QString exact = find(name);
+    if (!exact.isEmpty())
+        return exact;
+    if (const std::optional<QString> plain = withoutChannel(name))
+        return find(*plain);
     return {};
 }
 
